`zedaruz-cli history FILE` gives one line per recorded write, and `revert` takes an ID from that list, but the commands offer no way to see which bytes a write changed before undoing it. Let `history` accept an optional ID after FILE, in the same forms as `revert` (ID or ID:LINE). It should show that write's time and state, and for each run its position, what it wrote, and the old and new bytes where they differ. An ID with no write for FILE should fail with a message, and a malformed one is a usage error.

`HistoryCommand` takes exactly one word today. It reads the model file and the journal, and it prints the lines that `HistoryLines` makes, one per write. `RevertCommand` takes a second word, parses it with `WriteId`, and undoes the write it names. So somebody about to revert chooses by a summary line: id, time, counts, blocks and state. The values that would come back are in the journal, but neither command prints them beforehand.

The data is already in hand at the point where it is needed. `ReadJournal` returns `JournalWrite` records, and each one holds its `Runs` with `What`, `Position`, `Old` and `New`. Nothing new has to be read or stored. What is missing is a way to pick one record and print it, so an optional ID on `history` fits better than a new command, and the word has the same meaning that it has for `revert`.

I consider a preview on `revert` instead, which would plan the write and stop before applying it. That would only answer for writes that can still be reverted, because planning throws when a later write is in force over the same bytes or the disk no longer holds the write's bytes. Those are cases where looking at the old and new bytes helps most. Reading belongs to `history`, and it works whatever the state of the write is.

The ID word goes through `WriteId`, so both `5` and `5:12` are accepted. The match compares the id, and compares the journal line only when one was given. A journal from an older version can hold an id more than once, and in that case a bare `5` is ambiguous. For `revert` that matters, but for a read-only view I can simply show each match. I walk the records from the back, because `ReadJournal` gives them in the journal's order and the listing is newest first. The heading carries the journal line, so the user can tell the matches apart and knows what to type for `revert`.

A run can rewrite a whole block although a few bytes of it change, since the patcher works in fixed runs. Dumping every byte would bury the change. I therefore cut each run into rows of eight bytes and print the rows whose old and new bytes differ, each with its own file position. Eight bytes on each side of the arrow keep a row well under eighty columns for ordinary positions. A texture import can still give many rows, but they are the rows that changed, and the output can be piped.

Take write 5 of `model.opt`, with one run of 16 bytes at position 1000 named `hardpoint 3`, where the byte at offset 9 went from 00 to 3f and the others are equal. At present, `HistoryCommand` called with `model.opt` and `5` fails the `args.size() != 1` test and answers "FILE is required.", which is wrong on its face because FILE was given. From the shell, the parser probably refuses the extra word even earlier, since the command registers no optional words. With the new code, the run prints as `16 bytes at position 1000: hardpoint 3`. The row at 1000 is equal and is skipped, and the row at 1008 prints as `1008: 00 00 00 00 00 00 00 00 -> 00 3f 00 00 00 00 00 00`, indented by two spaces.

For a second input, suppose that the id 5 stands on journal lines 3 and 9. Then `history model.opt 5` prints the write of line 9 and after it the write of line 3, while `history model.opt 5:3` prints the latter alone. If the file has no write 7, `history model.opt 7` gives "No write 7 is recorded for model.opt" through `Failure`, with status 1. This check has to come before the `writes.empty()` branch, because that branch returns 0. Somebody who names a particular write in a script should not get success when the write does not exist.

A word such as `abc` is a usage error, and `revert` already has the right sentence for it. I move that sentence into a small helper that takes the command name, so both commands say the same thing and `revert` keeps its text character for character. For `history` with no words I keep "FILE is required." as it is. More than two words get a separate message, because repeating that FILE is required would mislead in the same way as today.

The last row of a run may be shorter than eight bytes, so its length is the smaller of eight and what remains. I also bound the loop by the shorter of `Old` and `New`. They should have equal lengths, and the journal reader probably insists on it, but these vectors come from a file on disk, and taking the smaller size costs nothing. The heading of the run counts the bytes of `New`.

The registration has to name ID as an optional word, otherwise the parser never passes it on. The help text keeps its present sentence and gains a second one about ID. The folder check on the journal path still runs first, so naming an ID gets the same explanation when a folder sits in the journal's place. `history FILE` without an ID leaves `id` empty and reaches the same listing code as before.

Tests should pin down the rows: a run with an equal row and a differing one prints just the latter, with the position of its first byte, and a run whose length is not a multiple of eight ends in a short row. They should also cover a repeated id with and without its line, an ID that has no write for the file both in an empty and in a filled journal (status 1), and a malformed ID (status 2). One check that plain `history FILE` prints what it printed before guards the existing use.

@@ -1,4 +1,5 @@
 // history and revert: the write journal read back for one model file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,10 +39,69 @@
     return opt::JournalRef(*id, *line);
 }
 
+// The usage error of a command whose ID is no write id.
+int NotAWriteId(const std::string& command, const std::string& word) {
+    return UsageError(command, "'" + word +
+                                   "' is not a write id: give a number, or ID:LINE as "
+                                   "'zedaruz-cli history' names it.");
+}
+
+// The bytes as two hexadecimal digits each, a space between them.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// One write in full: its heading, then each run with the rows of bytes that it changed, old -> new.
+void PrintWriteInFull(const opt::JournalWrite& write, std::span<const uint8_t> disk) {
+    constexpr size_t kRowBytes = 8;
+    std::printf("Write %lld (journal line %lld), %s, %s\n", static_cast<long long>(write.Id),
+                static_cast<long long>(write.Line), write.Time.c_str(),
+                opt::StateName(opt::StateOf(write, disk)));
+    for (const auto& run : write.Runs) {
+        std::printf("%zu bytes at position %lld: %s\n", run.New.size(), static_cast<long long>(run.Position),
+                    run.What.c_str());
+        const size_t size = std::min(run.Old.size(), run.New.size());
+        for (size_t at = 0; at < size; at += kRowBytes) {
+            const size_t n = std::min(kRowBytes, size - at);
+            const std::string before = HexBytes(std::span(run.Old).subspan(at, n));
+            const std::string after = HexBytes(std::span(run.New).subspan(at, n));
+            if (before == after) continue;
+            std::printf("  %lld: %s -> %s\n", static_cast<long long>(run.Position) + static_cast<long long>(at),
+                        before.c_str(), after.c_str());
+        }
+    }
+}
+
+// Prints the writes that ref names, newest first (several where the journal repeats an id given
+// without its line); a failure when there is none. word: ref as it was typed.
+int ShowWrite(std::span<const opt::JournalWrite> writes, const opt::JournalRef& ref, const std::string& word,
+              std::span<const uint8_t> disk, const std::string& file) {
+    bool found = false;
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (write->Id != ref.Id || (ref.Line && *ref.Line != write->Line)) continue;
+        PrintWriteInFull(*write, disk);
+        found = true;
+    }
+    return found ? 0 : Failure("No write " + word + " is recorded for " + file);
+}
+
 }  // namespace
 
 int HistoryCommand(const Args& args) {
-    if (args.size() != 1) return UsageError("history", "FILE is required.");
+    if (args.empty()) return UsageError("history", "FILE is required.");
+    if (args.size() > 2) return UsageError("history", "One ID at most can follow FILE.");
+    std::optional<opt::JournalRef> id;
+    if (args.size() == 2) {
+        id = WriteId(args[1]);
+        if (!id) return NotAWriteId("history", args[1]);
+    }
     try {
         const std::vector<uint8_t> disk = opt::ReadWholeFile(args[0]);
         const std::string journal = ProgramJournal();
@@ -51,6 +111,7 @@
             return Failure("Cannot read the write journal " + journal + ": it is a folder, not a file");
         StderrSink warnings;
         const auto writes = opt::ReadJournal(journal, args[0], warnings);
+        if (id) return ShowWrite(writes, *id, args[1], disk, args[0]);
         if (writes.empty()) {
             std::printf("No writes recorded for %s\n", args[0].c_str());
             return 0;
@@ -67,10 +128,7 @@
     std::optional<opt::JournalRef> id;
     if (args.size() == 2) {
         id = WriteId(args[1]);
-        if (!id)
-            return UsageError("revert", "'" + args[1] +
-                                            "' is not a write id: give a number, or ID:LINE as "
-                                            "'zedaruz-cli history' names it.");
+        if (!id) return NotAWriteId("revert", args[1]);
     }
     try {
         // The file is loaded without saying the reader's lines: the revert reads the journal's own.
@@ -88,8 +146,10 @@
 }
 
 void AddJournalCommands(CLI::App& app) {
-    AddWordsCommand(app, "history", "List the writes recorded for FILE, newest first.", {"FILE"}, {},
-                    HistoryCommand);
+    AddWordsCommand(app, "history",
+                    "List the writes recorded for FILE, newest first. With ID (or ID:LINE where the journal "
+                    "repeats ID), show the bytes that write changed, old and new.",
+                    {"FILE"}, {"ID"}, HistoryCommand);
     AddWordsCommand(app, "revert",
                     "Undo write ID (ID:LINE where the journal repeats ID; default: an interrupted write of "
                     "FILE, else its newest write not yet undone).",
